A polyline from the recogniser is always stored as an open chain, even when its vertices run round and come back to the starting point. Such an outline holds the same corner twice, as its first and last vertex, so moving one of them tears the loop apart.

A recognised polyline that returns to its first point, and has at least three different points, should arrive as a closed figure without the repeated end vertex. Its vertex count and key points change accordingly. Lines that merely go out and back, and chains that end elsewhere, must stay open with all their vertices.

SetFromResult turns a row of doubles from the recogniser into a polyline. It reads the count from pairs[1], limits it to n, sets m_open to 1 and appends n vertices with the force argument on. Nothing in it looks at where the chain ends, so m_open is 1 for every record, whatever shape the record describes.

That is wrong for an outline. The record has only a width, a count and the vertices, with no field for closure, so the only way it can express a loop is to repeat the first point at the end. Because AddVertex, even with force set to 0, drops only a point equal to the last vertex and never compares it with the first, that repeat is kept, and the figure ends up with two vertices at one corner. The figure class already has a proper form for this shape: m_open equal to 0 means that the last vertex joins the first. The vertex editing commands move one vertex at a time through SetVertex, so dragging the doubled corner leaves its twin behind and opens the outline.

Take a square with width 2048, count 5 and the pixel vertices (10, 10), (20, 10), (20, 20), (10, 20), (10, 10), and a recognition scale of 1024 in both directions with a pixelCentre of 512. Today this gives five vertices, the first and last both at (10.5, 10.5), and m_open is 1. With the new rule it gives four vertices, from (10.5, 10.5) to (10.5, 20.5), and m_open is 0. The side from the fourth corner back to the first is now the closing segment, so the outline covers the same path.

The decision belongs in SetFromResult, before any vertex is appended. I could append everything and then remove the last vertex, but then the figure would briefly hold a state that has to be corrected, and the test would run on converted millimetres. Working on the record keeps the comparison in pixels, the recogniser's own terms, where a repeated point should simply be the same pair of numbers. The result is one number, the vertices a loop keeps, or 0 when the chain is not a loop, and both m_open and the loop bound follow from it.

For the comparison I use the existing operator== of CDPoint, which treats two points as equal when both coordinates differ by less than 1e-10. I considered closing chains whose ends lie within a pixel of each other, and I decided against it. Closing such a chain would either draw a short side that the recogniser did not report or move a corner. When the two points are the same, replacing the repeated vertex with the closing segment changes the structure and leaves the outline where it is.

Returning to the start is not enough to make a loop. A record with the three vertices (10, 10), (20, 10), (10, 10) is a stroke that goes out and back. Today it gives three vertices with m_open 1, and it must go on doing so, because a closed chain of two vertices is only one segment counted twice. A bare count is not a safe test either: with (20, 10) repeated in the middle, three vertices would remain after the last one is dropped, yet there would still be only two places. So I require three different points among the vertices that are kept, and I look for a second point and then for a third that equals neither.

The end may also repeat more than once. If the square's record closes with (10, 10) twice, dropping only one of them would leave a closing segment of no length and the doubled corner still in place. I therefore remove every vertex at the end that equals the first, which also guarantees that the last kept vertex differs from the first. Repeats elsewhere in the chain stay, in keeping with the present decision to pass force as 1. The comment on that argument has to change, though, because the number of vertices now matches the kept number and not always the record's count.

Short and empty records need care, because the loop test reads the first and last vertices. The least a loop can have is three corners and the first point again, so any n below 4 is answered before the record is touched. This covers a count of 0, and also NaN or a negative count, since the existing limit turns those into 0. A count above kMaxRecognisedVertices is capped as before, and the test then sees only the vertices that will really be stored. A longer loop whose closing point falls beyond the cap stays open, which is right for the truncated chain.

Two results change for code that uses the figure. GetCount is smaller for a loop, and GetKeyPoints, which answers the front and back vertices, now gives two neighbouring corners of a recognised loop where it used to give one point twice. I think that is correct for a closed chain, and it is what a closed polyline from any other source already gets from the same lines. It does deserve a sentence in the comment there, because someone reading about the two ends of a chain may not expect it.

The rest of the function stays as it is. The line type, the width and its index, and the failure when no current layer can be taken do not depend on closure. The conversion still multiplies by 1024 and goes through s.X and s.Y, so chains that stay open get the same coordinates as today. No new member is needed, since m_open already exists, so saved figures should need no new field.

What still has to be checked is the code that handles recognised polylines afterwards. Drawing and hit testing probably go by m_open already, since closed polylines can come from elsewhere. Joining is the place I would look at first, because an outline that used to arrive as an open chain may now be treated as closed there.

The tests should pin down both sides of the rule. The square above should give four vertices and IsOpen equal to 0, and the same square with its closing point given twice should give the same figure. The stroke that goes out and back should keep three vertices and stay open, also when its middle point is repeated. A chain whose last point differs from its first by one pixel should keep its whole count and stay open, and a record with a count of 0 should give an empty open figure. One check of the key points on the square, (10.5, 10.5) and (10.5, 20.5), would cover the change that other code is most likely to notice.

@@ -2,7 +2,8 @@
  * Keeps a chain of vertices, open or closed, and supports its storage, editing and geometric
  * queries. Vertices come from a stream, from a recognition record or one at a time, and the
  * transformations map them in place. The open flag decides whether a segment joins the last vertex
- * to the first, and segment lookup wraps round to serve that case.
+ * to the first, and segment lookup wraps round to serve that case. A recognition record that runs
+ * round to its first point again gives a closed chain.
  */
 #include "figures/figpoly.h"
 
@@ -15,8 +16,41 @@
 namespace quillarc {
 
 namespace {
+
 constexpr std::size_t kVertexSize = 16;
-}
+
+// The fewest vertices of a record that describes a loop: three corners and the first one again.
+constexpr int kMinLoopRecord = 4;
+
+// Vertex i of a polyline record, in pixels. i starts at 1, as pair 0 holds the width and the count.
+CDPoint RecordVertex(const double* pairs, int i) { return CDPoint(pairs[2 * i], pairs[2 * i + 1]); }
+
+// Whether vertices 1 to n of the record lie at three different points or more.
+bool HasThreePoints(const double* pairs, int n) {
+  const CDPoint first = RecordVertex(pairs, 1);
+  int second = 2;
+  while (second <= n && RecordVertex(pairs, second) == first) ++second;
+  if (second > n) return false;
+  const CDPoint other = RecordVertex(pairs, second);
+  for (int i = second + 1; i <= n; ++i) {
+    const CDPoint p = RecordVertex(pairs, i);
+    if (!(p == first) && !(p == other)) return true;
+  }
+  return false;
+}
+
+// The number of vertices a recognised loop keeps once the repeats of its first point at the end
+// are dropped; 0 when the n vertices are no loop. A stroke that only goes out and back has two
+// different points and is no loop.
+int RecognisedLoopSize(const double* pairs, int n) {
+  if (n < kMinLoopRecord) return 0;
+  const CDPoint first = RecordVertex(pairs, 1);
+  int kept = n;
+  while (kept > 1 && RecordVertex(pairs, kept) == first) --kept;
+  return kept < n && HasThreePoints(pairs, kept) ? kept : 0;
+}
+
+}  // namespace
 
 // The order of fields is the record layout and has to match Read step by step; the count goes
 // ahead of the vertices because Read needs it to size the array.
@@ -79,7 +113,9 @@
 
 // The record is a row of doubles: width, count, then x and y pairs from position 2, so 3 vertices
 // occupy positions 2 to 7. If no current layer can be taken, the figure is left without its new
-// vertices.
+// vertices. The record has no field for closure: a loop repeats its first point at the end. Such a
+// chain is stored closed and without the repeat, so that each corner of the outline which the
+// closing segment joins is a single vertex.
 int CFigPoly::SetFromResult(int*, const void* record) {
   const auto* pairs = static_cast<const double*>(record);
   if (!TakeCurrentLayer()) return 0;
@@ -88,24 +124,30 @@
   // The count is limited while still a double, so NaN and negatives give 0 and a huge value is
   // capped before the cast.
   const int n = count >= 0 ? (count < kMaxRecognisedVertices ? static_cast<int>(count) : kMaxRecognisedVertices) : 0;
+  // The ends are compared in the record's pixels, before the scale factors touch them.
+  const int loopSize = RecognisedLoopSize(pairs, n);
+  const int kept = loopSize > 0 ? loopSize : n;
   m_lineType = 0;
   m_recWidth = pairs[0] / s.horizontal;
   FigureServices* services = GetFigureServices();
   m_widthIndex = services ? services->LineWidthIndexOf(m_recWidth) : 0;
-  m_open = 1;
+  m_open = loopSize > 0 ? 0 : 1;
   m_vertices.clear();
-  m_vertices.reserve(static_cast<std::size_t>(n));
+  m_vertices.reserve(static_cast<std::size_t>(kept));
   // y goes by the vertical factor, not the horizontal one, so that a scan with unequal
   // resolutions keeps its polylines in place.
-  for (int i = 1; i <= n; ++i) {
-    // The force argument keeps repeated points, so the number of vertices matches the count.
-    AddVertex(s.X(pairs[2 * i] * 1024), s.Y(pairs[2 * i + 1] * 1024), 1);
+  for (int i = 1; i <= kept; ++i) {
+    const CDPoint p = RecordVertex(pairs, i);
+    // The force argument keeps repeated points inside the chain, so the number of vertices
+    // matches the kept number.
+    AddVertex(s.X(p.x * 1024), s.Y(p.y * 1024), 1);
   }
   return 1;
 }
 
 // The key points are the two ends of the chain; a single vertex is given twice, and an empty chain
-// has none.
+// has none. For a closed chain they are the first and last vertices, which the closing segment
+// joins, so a recognised loop gives two neighbouring corners and not one point twice.
 int CFigPoly::GetKeyPoints(CDPoint* out) const {
   if (m_vertices.empty()) return 0;
   if (out) {
